The edit tests check that focusing an edit from code selects all its text, but not that typing then replaces that selection. Cover typing over a full selection and over a partial one in an edit already at its MaxLength, since users depend on both.

EditSelectsAllWhenFocusedByTheProgram stops once GetSelStart is 0 and GetSelLength equals the size of the text. Those two numbers describe the selection, but they do not show what it is for: the next key should take the place of the old text. An edit that reported the right range and then inserted the character beside it would still pass.

I extend that test rather than repeat its focus handling, because the edit is already in the state a user would type into. For "CAPTURE 0042" the present checks give a start of 0 and a length of 12, and the test ends there. With the new checks, GetSelText has to return "CAPTURE 0042", and after a WM_CHAR of '7' the text has to be exactly "7". Sending WM_CHAR through Perform takes the edit's documented character phase, so no real keyboard input is needed.

A partial selection needs its own test, because it can go wrong in ways a full one cannot show. I give the edit "abcd" with a MaxLength of 4 and select two characters from index 1, so GetSelText is "bc". The edit is full, and a length check that ignored the selection would refuse any further character. TCustomEdit describes its limit check as applying to an insert in place of the selection, so typing 'x' should be accepted and give "axd". The caret should then be at 2 with nothing selected. This test needs no focus change, so an edit on a form that is not shown is enough, and it does not have to pump messages.

I leave out counting OnChange calls here, because these cases are about the resulting text and caret. The controls themselves do not have to change: the declarations in StdCtrls.h already promise this behaviour, and the tests only pin it down. The existing selection checks stay as they are, ahead of the typed character, so a failure in selecting is still reported separately from a failure in replacing.

@@ -280,6 +280,22 @@
     EXPECT_EQ(m.WParam, 0u);
 }
 
+TEST(StdCtrls, EditTypingReplacesTheSelection) {
+    TForm form(nullptr);
+    auto* edit = new TEdit(&form);
+    edit->SetParent(&form);
+    edit->SetText("abcd");
+    edit->SetMaxLength(4);
+    edit->SetSelStart(1);
+    edit->SetSelLength(2);
+    EXPECT_EQ(edit->GetSelText(), "bc");
+    // The text is at its limit, but the selected characters make room for the typed one.
+    edit->Perform(WM_CHAR, 'x');
+    EXPECT_EQ(edit->GetText(), "axd");
+    EXPECT_EQ(edit->GetSelStart(), 2);
+    EXPECT_EQ(edit->GetSelLength(), 0);
+}
+
 // A shown form with two edits; the second takes the focus away from the first between checks.
 struct TTwoEdits {
     // Form is declared first, so it exists when the two edits below use it as their owner; the
@@ -312,6 +328,10 @@
     ASSERT_TRUE(PumpUntil([&] { return t.First->Focused(); }, std::chrono::seconds(5)));
     EXPECT_EQ(t.First->GetSelStart(), 0);
     EXPECT_EQ(t.First->GetSelLength(), static_cast<int>(t.First->GetText().size()));
+    EXPECT_EQ(t.First->GetSelText(), "CAPTURE 0042");
+    // The selection is there to be typed over: one character takes the place of the whole text.
+    t.First->Perform(WM_CHAR, '7');
+    EXPECT_EQ(t.First->GetText(), "7");
 }
 
 TEST(StdCtrls, EditEnteredByMousePressPlacesTheCaret) {
